When interaction groups are set, EvalSplitChildren does more than the split needs. It reduces all of the group's histogram entries on every rank, even where each rank searches only its own share of the features, and its search still visits candidates outside the group just to skip them. Below a split, a rank should receive and search only the group's features in its own share. The chosen splits must stay the same. Where features are shared, smaller_hist then holds the reduced group entries for this rank's share alone, plus the child's sums, which callers should know.

With interaction groups, every split below the root keeps to the group of its feature, so only that group's features matter to the two children. EvalSplitChildren already uses this when it builds: SliceOfGroup picks the group's features, and BuildHistogram fills a separate buffer called own for them. The steps after that do not follow through, and they are what I want to fix.

The first gap is the reduction. The grouped branch calls ReduceHistogram with FeatureShare{0, slice.features.size(), {}}, which covers the whole slice and carries no cuts. Every rank therefore ends up with the sums of all the group's entries. The branch without groups passes the real share instead, so there a rank only gets the entries it is going to search. Interaction groups are meant to shrink the work, yet this one step ignores the division of work that the ungrouped case respects.

The second gap is the search. SearchFeatures is given the length and the entry count of the rank's share of the full candidate list, and the lambda returns early when GroupOf(f) differs from the group. With many small groups most visits do nothing. The entry count is also far larger than the entries really swept, and SearchFeatures probably uses that count to decide whether a parallel run is worth its hand-off, so a tiny sweep can be treated as a large one.

Take three ranks and nine candidates of 10 bins each, with the share cut at positions 0, 3, 6 and 9, and a group at positions 1, 4 and 5. The slice offsets are 0, 10, 20 and 30. Today each rank receives all 30 reduced entries plus the sums entry. Each rank then visits three positions and reports 30 entries to the search. The last rank visits positions 6, 7 and 8 and returns from all of them.

With the share restated for the slice, the cuts become 0, 1, 3 and 3. The first rank receives 10 entries and sweeps one feature, the second receives 20 and sweeps two, and the last receives no feature entries and sweeps nothing. All three still receive the sums entry. The features swept by each rank are exactly those it sweeps today, so the candidates being compared are the same.

A tempting alternative is to call ShareFeatures on the slice's own offsets, which would balance the group's features evenly over the ranks. That would be wrong here. The larger child comes from subtracting the smaller one from parent_hist, and a rank holds reduced parent entries only for its share of the full list. A fresh cut could give a rank a feature whose parent entries are only its local sums. The share must stay the one cut over the full list, merely counted in slice positions, even if that leaves some ranks idle.

ShareOfPositions does that counting. For each boundary it takes std::lower_bound over the ascending slice positions, which gives the number of slice features before that boundary. Applying the same function to first, last and every cut keeps them consistent. When features are not shared, cuts is empty and stays empty, first maps to 0 and last maps to the slice length, so a single process or a pair of ranks reduces and searches the whole slice as it does now.

I prefer one small class, ChildFeatures, to another pair of branches inside EvalSplitChildren. It answers which features the children search, which part belongs to this rank, and where each feature's entries sit in the full-size histograms. Without groups its accessors return the request's own lists, so nothing is copied there and the histogram is still built straight into smaller_hist. With groups it holds the slice. The search lambda then no longer needs to know which case it is in.

The extra buffer for grouped builds has to stay, because BuildHistogram expects the features' entries laid end to end, while the group's features can be scattered in the full layout. What changes is the copy back into smaller_hist: only the slice positions in this rank's share are copied. The others would hold unreduced local sums, and a later split with this histogram as its parent does not search them on this rank, because the same offsets give the same share.

That is the one visible difference for someone who inspects the output. With features shared over ranks, smaller_hist no longer gets reduced values for group features that belong to another rank. The sums entry behind the features is still written on every rank, and sums->smaller_grad and sums->smaller_hess are still set to the reduced values before the larger child's sums are derived from them. The grower should not depend on the other entries, but that is worth checking in review.

A rank with none of the group's features must still take part in every collective call. It does: it builds the slice from its local rows, enters ReduceHistogram, sweeps zero features and then enters BestOverRanks with two empty candidates. None of these calls is conditional on the rank's share. The restated cuts can contain equal neighbours, so ReduceHistogram has to accept empty pieces. It probably does already, since a list with fewer features than ranks would produce them too, but I want a test to confirm it.

The root search does the same share arithmetic as the children's search: an offset from share.first, an entry count from two offsets, then BestOverRanks. I put that into SearchShare and use it in both places, passing the position in the given list to the sweep. The root keeps sweeping the full list's share with leaf 0 and no bounds. Ties keep their order as well, because slice positions ascend with the full positions and ranks are still compared in the order of the cuts.

Tests should pin the tree first. Using small integers as gradients and Hessians makes the sums exact, so growing with groups on three or more ranks should give the same tree as one process over all rows. One case needs a group whose features all fall in a single rank's share, so that the other ranks have empty pieces. A single-process call of EvalSplitChildren should also check that the group's entries in parent_hist become the larger child's and that entries of other groups keep their values.

SliceOfGroup still runs once per split, and each call goes through the candidate list. Keeping slices for a whole grow would need a way to hand them to EvalSplitChildren, whose request carries only the full lists, so I leave that alone. The pass costs one group lookup per candidate, which should be small next to building a histogram over the child's rows.

@@ -5,7 +5,9 @@
  * through SingleOutputOps, which forwards the root to BuildRootAndSearch and each split's children
  * to EvalSplitChildren. Both build a histogram from rows, reduce it over ranks and let each rank
  * sweep only its share of features through SweepFeature, which picks the category, bounded or
- * plain threshold sweep. BestOverRanks then settles one winner.
+ * plain threshold sweep. BestOverRanks then settles one winner. With interaction groups,
+ * ChildFeatures narrows a split's children to the features of the split's group, and each rank
+ * receives and sweeps only those of them that lie in its share.
  */
 #include "quorvel/tree/tree_learner.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 using tree_internal::BestOverRanks;
+using tree_internal::BinLayout;
 using tree_internal::BuildHistogram;
 using tree_internal::FeatureShare;
 using tree_internal::ReduceHistogram;
@@ -117,6 +120,102 @@
   const TreeLearner& learner_;
   const std::vector<int32_t>& features_;
   std::vector<int32_t> offsets_;
+};
+
+// `share`, cut over a whole candidate list, restated for the features at `positions` of that list
+// (ascending): every rank keeps the features it had, now counted among `positions` alone. Cuts 0,
+// 3, 6, 9 over positions 1, 4, 5 become 0, 1, 3, 3, so a rank may be left with no feature. The
+// share is never cut afresh, because a rank holds reduced parent entries only for its old one.
+FeatureShare ShareOfPositions(const FeatureShare& share, const std::vector<size_t>& positions) {
+  const auto index_of = [&positions](size_t position) {
+    return static_cast<size_t>(std::lower_bound(positions.begin(), positions.end(), position) -
+                               positions.begin());
+  };
+  FeatureShare restated;
+  restated.first = index_of(share.first);
+  restated.last = index_of(share.last);
+  // Stays empty when the features are not shared.
+  restated.cuts.reserve(share.cuts.size());
+  for (const size_t cut : share.cuts) restated.cuts.push_back(index_of(cut));
+  return restated;
+}
+
+// Best candidates of `num_leaves` leaves over all ranks: this rank calls sweep(p, found) for the
+// positions p of its share in the feature list that `offsets` lays out, then the ranks' winners
+// are compared in one call. Every rank must call this, even with an empty share.
+template <typename Sweep>
+void SearchShare(const FeatureShare& share, const std::vector<int32_t>& offsets, SplitCandidate* best,
+                 size_t num_leaves, const Sweep& sweep) {
+  SearchFeatures(share.last - share.first, offsets[share.last] - offsets[share.first], best, num_leaves,
+                 [&](size_t i, SplitCandidate* found) { sweep(share.first + i, found); });
+  BestOverRanks(best, num_leaves, share);
+}
+
+// The features searched in the children of one split, and this rank's share of them. Without
+// interaction groups they are the request's candidates; with groups, only those in the group of
+// the split's feature, since below a split every split keeps to that group. Positions p count
+// within the searched features. The request is held by reference and must outlive this object.
+class ChildFeatures {
+ public:
+  ChildFeatures(const TreeLearner& learner, const ChildRequest& request, bool grouped)
+      : request_(request), grouped_(grouped), share_(ShareFeatures(*request.offsets)) {
+    if (!grouped) return;
+    slice_ = SliceOfGroup(learner, *request.features, learner.GroupOf(request.split.feature));
+    share_ = ShareOfPositions(share_, slice_.positions);
+  }
+
+  const FeatureShare& Share() const { return share_; }
+
+  // The searched features' entries laid end to end.
+  const std::vector<int32_t>& Offsets() const { return grouped_ ? slice_.offsets : *request_.offsets; }
+
+  int32_t Feature(size_t p) const { return Features()[p]; }
+  int32_t NumEntries(size_t p) const { return Offsets()[p + 1] - Offsets()[p]; }
+
+  // Where the feature's entries start in a histogram over all the request's candidates.
+  int32_t HistBegin(size_t p) const {
+    return (*request_.offsets)[grouped_ ? slice_.positions[p] : p];
+  }
+
+  // Builds the smaller child's histogram from its rows and reduces it over the ranks. Afterwards
+  // `smaller_hist` holds the reduced entries of this rank's share and, after all the candidates'
+  // entries, the child's sums; `sums` has the smaller child's sums over all ranks.
+  void BuildSmaller(const BinLayout& layout, HistEntry* smaller_hist, ChildSums* sums) const {
+    if (!grouped_) {
+      BuildAndReduce(layout, smaller_hist, sums);
+      return;
+    }
+    // The group's features may lie scattered among the candidates, so they are built end to end
+    // here and then put in their places. Entries of other groups, and of the group's features in
+    // other ranks' shares, are never read on this rank and are not written.
+    std::vector<HistEntry> own(static_cast<size_t>(slice_.offsets.back()) + 1);
+    BuildAndReduce(layout, own.data(), sums);
+    for (size_t p = share_.first; p < share_.last; ++p) {
+      std::copy_n(own.begin() + slice_.offsets[p], NumEntries(p), smaller_hist + HistBegin(p));
+    }
+    smaller_hist[request_.offsets->back()] = own.back();
+  }
+
+ private:
+  const std::vector<int32_t>& Features() const { return grouped_ ? slice_.features : *request_.features; }
+
+  // `hist` is laid out by Offsets(), with one entry more for the smaller child's sums: one
+  // reduction over the ranks carries both (each summed in rank order).
+  void BuildAndReduce(const BinLayout& layout, HistEntry* hist, ChildSums* sums) const {
+    BuildHistogram(layout, Features(), Offsets(), request_.smaller_rows, NumSmallerRows(request_),
+                   request_.row_grad, request_.row_hess, hist);
+    HistEntry& total = hist[Offsets().back()];
+    total = HistEntry{sums->smaller_grad, sums->smaller_hess, 0};
+    ReduceHistogram(hist, Offsets(), share_, 1);
+    // Read back after the reduction, so these are the sums over all ranks.
+    sums->smaller_grad = total.sum_grad;
+    sums->smaller_hess = total.sum_hess;
+  }
+
+  const ChildRequest& request_;
+  bool grouped_;
+  GroupSlice slice_;    // empty without groups
+  FeatureShare share_;  // in positions of the searched features
 };
 
 tree_internal::SplitRules RulesFrom(const Config& config) {
@@ -247,16 +346,13 @@
   // Without a global row count, the local one is used.
   if (total_rows < 0) total_rows = num_rows;
   SplitCandidate best;
-  // This rank sweeps only its share of features, whose entries are already reduced; BestOverRanks
+  // This rank sweeps only its share of features, whose entries are already reduced; SearchShare
   // then picks one candidate over all ranks.
-  SearchFeatures(share.last - share.first, offsets[share.last] - offsets[share.first], &best, 1,
-                 [&](size_t i, SplitCandidate* found) {
-    const size_t p = share.first + i;
+  SearchShare(share, offsets, &best, 1, [&](size_t p, SplitCandidate* found) {
     // Leaf 0 is the root; no bounds argument is passed here.
     found[0] = SweepFeature(0, features[p], hist + offsets[p], offsets[p + 1] - offsets[p], sum_grad, sum_hess,
                             total_rows, parent_term);
   });
-  BestOverRanks(&best, 1, share);
   return best;
 }
 
@@ -264,47 +360,14 @@
                                     HistEntry* smaller_hist, ChildSums* sums, SplitCandidate* left_best,
                                     SplitCandidate* right_best) const {
   SplitCandidate split = request.split;
-  const std::vector<int32_t>& features = *request.features;
-  const std::vector<int32_t>& offsets = *request.offsets;
   // Only the smaller child's histogram is built from rows; the larger one is derived from the
   // parent's.
   const bool smaller_is_left = SmallerIsLeft(split);
   *left_best = SplitCandidate{};
   *right_best = SplitCandidate{};
-  // Below a split every split keeps to the group of its feature.
-  const int32_t group = GroupOf(split.feature);
-  // The smaller child's sums ride in the entry after the features', so one
-  // reduction over the ranks carries both (each summed in rank order).
-  const size_t sums_entry = static_cast<size_t>(offsets.back());
-  const FeatureShare share = ShareFeatures(offsets);
-  // Without interaction groups, the whole smaller histogram is built and its sums entry is set
-  // before the reduction.
-  if (constraints_.group_of.empty()) {
-    BuildHistogram(Layout(), features, offsets, request.smaller_rows, NumSmallerRows(request), request.row_grad,
-                   request.row_hess, smaller_hist);
-    smaller_hist[sums_entry] = HistEntry{sums->smaller_grad, sums->smaller_hess, 0};
-    ReduceHistogram(smaller_hist, offsets, share, 1);
-  } else {
-    // Only the group's features are built and reduced (whole on every rank,
-    // each entry in rank order), then put in their places; the other
-    // features' entries are never read again. The rank still searches only
-    // its share, whose parent entries it holds reduced.
-    const GroupSlice slice = SliceOfGroup(*this, features, group);
-    // One entry more than the slice's features need, for the smaller child's sums.
-    std::vector<HistEntry> own(static_cast<size_t>(slice.offsets.back()) + 1);
-    BuildHistogram(Layout(), slice.features, slice.offsets, request.smaller_rows, NumSmallerRows(request),
-                   request.row_grad, request.row_hess, own.data());
-    own.back() = HistEntry{sums->smaller_grad, sums->smaller_hess, 0};
-    // A share covering the whole slice, so every rank reduces all of the group's entries.
-    ReduceHistogram(own.data(), slice.offsets, FeatureShare{0, slice.features.size(), {}}, 1);
-    for (size_t i = 0; i < slice.features.size(); ++i)
-      std::copy(own.begin() + slice.offsets[i], own.begin() + slice.offsets[i + 1],
-                smaller_hist + offsets[slice.positions[i]]);
-    smaller_hist[sums_entry] = own.back();
-  }
-  // Read back after the reduction, so these are the smaller child's sums over all ranks.
-  sums->smaller_grad = smaller_hist[sums_entry].sum_grad;
-  sums->smaller_hess = smaller_hist[sums_entry].sum_hess;
+  const ChildFeatures searched(*this, request, !constraints_.group_of.empty());
+  // From here on sums holds the smaller child's sums over all ranks.
+  searched.BuildSmaller(Layout(), smaller_hist, sums);
   const double larger_grad = sums->parent_grad - sums->smaller_grad;
   const double larger_hess = sums->parent_hess - sums->smaller_hess;
   split.left_sum_grad = smaller_is_left ? sums->smaller_grad : larger_grad;
@@ -315,17 +378,14 @@
   const double left_term = rules_.BoundedScore(split.left_sum_grad, split.left_sum_hess, request.left_bounds);
   const double right_term = rules_.BoundedScore(split.right_sum_grad, split.right_sum_hess, request.right_bounds);
   SplitCandidate best[2];
-  // A rank sharing the features keeps only its own positions' larger child.
-  SearchFeatures(share.last - share.first, offsets[share.last] - offsets[share.first], best, 2,
-                 [&](size_t i, SplitCandidate* found) {
-    const size_t p = share.first + i;
-    const int32_t f = features[p];
-    // A feature outside the split's group is skipped, and its parent entries are left
-    // unsubtracted.
-    if (GroupOf(f) != group) return;
-    const int32_t num_entries = offsets[p + 1] - offsets[p];
-    const HistEntry* smaller = smaller_hist + offsets[p];
-    HistEntry* larger = parent_hist + offsets[p];
+  // A rank sharing the features keeps only its own positions' larger child. Features outside the
+  // split's group are not among the searched ones, so their parent entries are left unsubtracted.
+  // Both candidates are settled over ranks in one call.
+  SearchShare(searched.Share(), searched.Offsets(), best, 2, [&](size_t p, SplitCandidate* found) {
+    const int32_t f = searched.Feature(p);
+    const int32_t num_entries = searched.NumEntries(p);
+    const HistEntry* smaller = smaller_hist + searched.HistBegin(p);
+    HistEntry* larger = parent_hist + searched.HistBegin(p);
     // The parent's entries go in as the writable argument and are read afterwards as the larger
     // child's, so parent_hist no longer holds the parent for these features.
     SubtractHistogram(smaller, num_entries, larger);
@@ -342,8 +402,6 @@
                               split.right_sum_hess, split.right_count, right_term, request.right_bounds);
     }
   });
-  // Both candidates are settled over ranks in one call.
-  BestOverRanks(best, 2, share);
   *left_best = best[0];
   *right_best = best[1];
 }
